The amplifier's calibration folder is fixed in the program, so a station that keeps these files elsewhere cannot use them. Let the system ini file name the folder as CalibFolder in section Amplifier, and add the entry with today's path when it is missing. A blank entry, or no system ini file, keeps today's path.

InitAmplifier passes the constant kAmplFolder to FAmplCtrl->Init as the calibration folder. TAmplCtrl::Init reads the calibration file of every amplifier module from that folder, so the path decides which corrections the amplifier works with. The table file beside it is built from GetAppDir() and follows the installation, but the calibration folder does not. If a station keeps its calibration on D:, the only remedies today are to copy the files to the fixed path or to rebuild the program.

I read the folder from the system ini file, because it describes the hardware of one station and not the way a recording is made. ReadOrAddString suits this: it writes the default back when the key is missing, so whoever sets up the station finds the entry ready to change, and it leaves a read-only file alone. The lookup becomes a small function beside kAmplFolder in the unnamed namespace, so no declaration elsewhere has to change. kAmplFolder stays as the default, and its comment now has to say so. TAmplCtrl already takes the folder as a parameter and needs no change.

With CalibFolder=D:\calib in section Amplifier, Init receives the kAmplFolder path today and D:\calib afterwards. With the key missing, Init receives the kAmplFolder path in both cases, but the new code also adds the entry to a writable ini file. An entry of only spaces is trimmed to an empty string and replaced by kAmplFolder, since an empty folder would probably make the control look in the working directory or the root. A null SysIni also gives kAmplFolder.

A test can build the window with a configured folder and compare AmplCtrl().Folder() with it, then repeat this with a blank and a missing entry and expect the default path. It should also check that the missing entry is in the ini file afterwards. A folder that does not exist is passed on unchecked, just as the fixed path is today. Whether another part of the program writes calibration files to the fixed path still has to be checked, because it would not follow the new entry.

@@ -63,8 +63,20 @@
 constexpr int kFormHeight = 768;
 // FormActivate posts this to its own window when the operator asks for another preview.
 constexpr int kPreviewMessage = WM_USER + 2;
-// The amplifier's calibration folder, as the amplifier control names it.
+// The amplifier's calibration folder where the system ini file names no other.
 const QString kAmplFolder = QStringLiteral("C:\\siro");
+
+// The folder the amplifier's calibration is read from: the entry of the system ini file, which is
+// added with the default when it is missing, or the default without such a file.
+QString AmplCalibrationFolder()
+{
+    TExtInifile *sys = GeneralData().SysIni;
+    if (!sys) return kAmplFolder;
+    const QString folder =
+        sys->ReadOrAddString(QStringLiteral("Amplifier"), QStringLiteral("CalibFolder"), kAmplFolder).trimmed();
+    // A blank entry stands for the default and not for an empty path.
+    return folder.isEmpty() ? kAmplFolder : folder;
+}
 } // namespace
 
 // The order is binding: the amplifier and the gate control need the opened converter, the channel
@@ -165,7 +177,8 @@
     const TGeneralData &config = GeneralData();
     FAmplCtrl = std::make_unique<mfcore::TAmplCtrl>();
     FAmplCtrl->SetModuleKind(config.AmplType == 1);
-    FAmplCtrl->Init(kAmplFolder, GetAppDir() + QStringLiteral("AmplCtrl.ini"), config.ChannelCount, FSession->Adc());
+    FAmplCtrl->Init(AmplCalibrationFolder(), GetAppDir() + QStringLiteral("AmplCtrl.ini"), config.ChannelCount,
+                    FSession->Adc());
 
     // Read after Init, which is given the folder and the ini file, because the limits come from
     // the table file the amplifier control names.
